Cancelling an import has no effect while a JPEG is being decoded. The cancel state is looked at just before libjpeg starts, and after that a large photo is read to its last row, turned upright if needed and still handed over as a page. Make decoding respond to a cancel while it runs, including during the long first step of a progressive file and while a rotated photo is being turned. A cancelled photo should deliver no page and leave the error text untouched, while real decoder failures keep their messages. The cancel callback may be asked much more often.

The decoder calls `frames.cancelled()` once, directly before it creates the `Decompressor`. From there it runs `readHeader`, `startDecompress`, one `readScanline` per stored row, and, when `header.orientation` is not 1, a second loop that builds each upright row from `whole`. None of these steps looks at the cancel state again, so a user who cancels just after that check waits for the full decode and the page is still produced.

The simplest answer would be a `frames.cancelled()` call at the top of the scanline loop. That covers a baseline file, but not a progressive one. For a file with several scans, `jpeg_start_decompress` takes in all the scans before it returns, so most of the work happens inside that single call, where a check in our loop cannot reach. libjpeg has a hook for this: the `progress` pointer in `jpeg_decompress_struct`, whose `progress_monitor` function runs repeatedly while the scans are taken in and once for each `jpeg_read_scanlines` call. One hook therefore serves both steps, and the row loop needs no check of its own.

The hook returns `void`, so it can only stop libjpeg by jumping out, which is what `onError` already does through `JpegErrors::jump`. Both `startDecompress` and `readScanline` set that jump point before they call libjpeg, so the hook can use the same way out. The jump must not skip a C++ destructor. The hook holds only raw pointers, and the call to the cancel callback has returned before `longjmp` runs, so this holds. It does mean that the callback should not throw, because an exception would have to cross libjpeg's C frames; a callback that only reports a flag probably never does.

After the jump, both wrappers return false, exactly as they do for a damaged file. Today each failure goes to `frames.fail` with `jpeg.errors.message`, which would turn a cancel into an unreadable-image error with an empty decoder text. `decodeImageFrames` promises that `error` stays untouched after a cancel, so the two cases must be told apart. I record the cancel in a `cancelled` flag beside the progress manager and let the `Decompressor` decide how the file ends: a plain false for a cancel, the same "JPEG: " text as now for anything else. The header failure goes through the same function, so there is one rule for all three calls.

The order inside the constructor matters. `jpeg_create_decompress` clears the struct apart from the error manager, so `info.progress` has to be assigned after it. If it were assigned earlier, the pointer would be lost silently and the hook would never run, which is worth a comment.

The loop that turns the photo upright runs after libjpeg has delivered every row, so no hook is active there. It visits every pixel of `whole`, and for a quarter turn it jumps through memory, which makes it slow for a large photo. There a direct `frames.cancelled()` test once per upright row is enough, and it can return false at once because no C frame is involved.

Take a baseline photo of 4000 × 3000 with orientation 1, and a callback that turns true after 100 rows. Under the present lines the loop carries on through the remaining 2900 rows. With the hook, the next `readScanline` jumps back, returns false, and the function returns false without calling `frames.fail`. For a turned photo whose `uprightHeight` is 4000, a cancel noticed before upright row 10 skips the remaining 3990 rows. A file that libjpeg rejects while the callback stays false still reports its "JPEG: " message as it does now.

The callback is now asked about once per row instead of once before decoding, which should be small beside decoding a row. A cancel that arrives after the last check is still not noticed here. Tests should pin down a callback that answers false at first and true later, for a baseline, a progressive and a rotated file: the result is false, no page arrives, and `error` keeps its previous value. A callback that always answers false should give the same page as an empty one.

@@ -1,7 +1,8 @@
 // JPEG through libjpeg. JUCE 7's own JPEG reader lets libjpeg carry on after a fatal error,
 // so libjpeg is driven here with its errors jumping back out of each call. The frame size and
 // the EXIF orientation come from our own header scan; a file whose decoder sees another size
-// is refused. Photos are delivered upright.
+// is refused. Photos are delivered upright. A cancel is noticed while a photo is decoded, and
+// leaves libjpeg by the same jump as an error.
 
 #include "GreyPageBuilder.h"
 #include "ImageFrameFormats.h"
@@ -116,20 +117,52 @@
     }
 }
 
+struct JpegProgress
+{
+    jpeg_progress_mgr manager;
+    const FrameDelivery* frames;
+    bool cancelled;
+};
+
+// libjpeg calls this for each row read and, in a file of several scans, again and again while
+// it takes in the scans before the first row.
+void onProgress (j_common_ptr info)
+{
+    auto* progress = reinterpret_cast<JpegProgress*> (info->progress);
+    if (!progress->frames->cancelled())
+        return;
+    progress->cancelled = true;
+    std::longjmp (reinterpret_cast<JpegErrors*> (info->err)->jump, 1);
+}
+
 struct Decompressor
 {
     jpeg_decompress_struct info{};
     JpegErrors errors{};
-
-    Decompressor()
+    JpegProgress progress{};
+
+    explicit Decompressor (const FrameDelivery& frames)
     {
         info.err = jpeg_std_error (&errors.manager);
         errors.manager.error_exit = onError;
         errors.manager.emit_message = onMessage;
         jpeg_create_decompress (&info);
+        // Only now: creating the decompressor clears every field but the error manager.
+        progress.manager.progress_monitor = onProgress;
+        progress.frames = &frames;
+        info.progress = &progress.manager;
     }
 
     ~Decompressor() { jpeg_destroy_decompress (&info); }
+
+    /** Ends the file after a libjpeg call gave up: without a message when it was cancelled,
+        else with libjpeg's text. Always false. */
+    bool giveUp (FrameDelivery& frames) const
+    {
+        if (progress.cancelled)
+            return false;
+        return frames.fail ("JPEG: " + juce::String (errors.message));
+    }
 };
 } // namespace
 
@@ -153,15 +186,15 @@
     if (frames.cancelled())
         return false;
 
-    Decompressor jpeg;
+    Decompressor jpeg (frames);
     jpeg_mem_src (&jpeg.info, static_cast<const unsigned char*> (file.getData()),
                   (unsigned long) file.getSize());
     if (!readHeader (jpeg.info, jpeg.errors))
-        return frames.fail ("JPEG: " + juce::String (jpeg.errors.message));
+        return jpeg.giveUp (frames);
     if ((int) jpeg.info.image_width != header.width || (int) jpeg.info.image_height != header.height)
         return frames.deliver ({}, 0, 1);
     if (!startDecompress (jpeg.info, jpeg.errors))
-        return frames.fail ("JPEG: " + juce::String (jpeg.errors.message));
+        return jpeg.giveUp (frames);
     if ((int) jpeg.info.output_width != header.width || (int) jpeg.info.output_height != header.height)
         return frames.deliver ({}, 0, 1);
 
@@ -175,7 +208,7 @@
     for (size_t y = 0; y < h; ++y)
     {
         if (!readScanline (jpeg.info, jpeg.errors, samples.data()))
-            return frames.fail ("JPEG: " + juce::String (jpeg.errors.message));
+            return jpeg.giveUp (frames);
         if (header.orientation == 1)
         {
             greyFromSamples (jpeg.info, samples.data(), grey.data(), w);
@@ -192,6 +225,9 @@
         std::vector<std::uint8_t> row ((size_t) uprightWidth);
         for (size_t y = 0; y < (size_t) uprightHeight; ++y)
         {
+            // libjpeg is done by now, so its progress hook no longer asks.
+            if (frames.cancelled())
+                return false;
             for (size_t x = 0; x < (size_t) uprightWidth; ++x)
                 row[x] = whole[storedIndex (header.orientation, x, y, w, h)];
             page.addRow (row.data());
